Reading a float64 image with general BSCALE/BZERO values needs twice the memory it should. The stored array is already float64, and the caller hands it over, yet scaling still duplicates it before doing the arithmetic. It also multiplies every pixel by BSCALE when BSCALE is exactly 1.0.

A writable native float64 array should be scaled in its own buffer and returned, as the unsigned convention already does with writable arrays. A multiplication by 1.0 should not run. Read-only input must stay untouched, other dtypes must still give a new float64 array, and pixel values must not change.

In the `General` case, `apply_image_scaling` calls `astype("f8")` with numpy's default arguments, and that always copies. The copy is unavoidable for integer and float32 input, because the result has a different item size or type. For BITPIX -64 the stored dtype is already the result dtype, so the copy only gives the in-place arithmetic a buffer that is safe to write. The original is released by `array.reset()` only after the copy exists, so both buffers are alive at the peak.

The function is allowed to write into its argument. Its contract says that it takes ownership of a fresh array that nobody else references, and that a writable one is transformed in place where the result type allows. `flip_sign_bit` already acts on this: it reads `flags.writeable` and uses `__ixor__` when the array is writable. The image reader computes the BLANK mask before it scales, and that mask comes from `__eq__`, which produces a separate array. Overwriting the stored values afterwards therefore cannot disturb the mask.

The simplest way to get this is to keep `astype` and pass `copy` as the negation of the writable flag. With `copy=False`, numpy returns the same array if the dtype already matches, and converts into a new one otherwise. I prefer that to branching on `bitpix`, because numpy then checks the dtype the array really has. If a byte-swapped float64 array ever arrived, its dtype would differ from native `"f8"`, and it would still be converted. I also considered `numpy.multiply` with an `out` argument, but ufuncs can return scalars for zero-dimensional input, and the existing `__imul__` and `__iadd__` calls avoid that question.

Read-only arrays need the copy to remain. Without it, `__imul__` would raise on a float64 array that is not writable. Since the same flag now matters in two places, I put the check in a small helper, `is_writable`, and let `flip_sign_bit` use it too. The scaling itself moves into `scale_to_float64` next to it, so the switch only dispatches. Resetting `array` is still right in both situations: after a conversion it frees the stored buffer before the arithmetic, and without one it only drops a second reference to the array that `scaled` holds.

The multiplication by 1.0 is the other piece of wasted work. A file with BSCALE 1 and, say, BZERO 1000 falls into the general class, and today it gets a full pass over the pixels that changes no value. Skipping that pass is exact. The addition is different: adding 0.0 turns -0.0 into 0.0, so skipping it for a zero BZERO could change the sign of a zero in the output. I therefore leave the addition unconditional. A NaN `bscale` compares unequal to 1.0, so it is still multiplied in.

Take a writable float64 array holding 1.0 and 2.5, with `bscale` 2.0 and `bzero` 10.0. The present code copies it and returns a second array holding 12.0 and 15.0. The new code returns the same two values in the array that was passed in. For an image of 1000 by 1000 float64 pixels, that saves a temporary buffer of 8,000,000 bytes.

For an int16 array holding 1 and 2, with `bscale` 1.0 and `bzero` 1000.0, the result is a new float64 array holding 1001.0 and 1002.0 both before and after. The only difference is that the new code performs one arithmetic pass instead of two.

Tests should pin down buffer identity as well as values. A writable float64 input should come back sharing its memory, while a read-only one should yield a separate array and keep its original contents. An integer and a float32 input should still produce float64. One case with `bscale` 1.0 and one with a stored -0.0, a `bscale` of 2.0 and a `bzero` of 0.0 would guard the two arithmetic steps; the second must give positive zero, as it does now.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether `array` may be transformed in place. The caller handed it over,
+// so only numpy's own flag (read-only buffers) stands in the way.
+bool is_writable(nb::handle array) {
+    return nb::cast<bool>(array.attr("flags").attr("writeable"));
+}
+
 // Flips the sign bit of every element: `view_code` is the unsigned view,
 // `scalar_type` the numpy scalar type of the same width; the result is
 // viewed as `result_code`.
@@ -15,7 +21,7 @@
                          const char* result_code, bool view_before) {
     nb::module_ np = nb::module_::import_("numpy");
     nb::object mask = np.attr(scalar_type)(bit);
-    bool writable = nb::cast<bool>(array.attr("flags").attr("writeable"));
+    bool writable = is_writable(array);
     if (view_before) array = array.attr("view")(view_code);
     if (writable) {
         // In place: the caller handed the array over.
@@ -24,6 +30,23 @@
         array = array.attr("__xor__")(mask);
     }
     return array.attr("view")(result_code);
+}
+
+// stored x bscale + bzero in native float64. A writable array that already
+// has that dtype is scaled in its own buffer and returned; any other input
+// is converted into a new array first.
+nb::object scale_to_float64(nb::object array, double bscale, double bzero) {
+    // Without `copy`, astype still converts when the dtype differs. A
+    // read-only array must be copied: the arithmetic below runs in place.
+    bool copy = !is_writable(array);
+    nb::object scaled = array.attr("astype")("f8", nb::arg("copy") = copy);
+    // After a conversion this frees the stored values before the arithmetic.
+    array.reset();
+    // Multiplying by 1.0 changes no value, so that pass is skipped.
+    if (bscale != 1.0) scaled = scaled.attr("__imul__")(bscale);
+    // Never skipped: adding 0.0 still turns -0.0 into 0.0.
+    scaled = scaled.attr("__iadd__")(bzero);
+    return scaled;
 }
 
 }  // namespace
@@ -43,14 +66,8 @@
             throw common::InternalError(
                 "internal error: entered unreachable code: unsigned-trick scaling on float BITPIX " +
                 std::to_string(bitpix));
-        case ImageScalingKind::General: {
-            // astype always copies, so the arithmetic can run in place on it.
-            nb::object t = array.attr("astype")("f8");
-            array.reset();
-            t = t.attr("__imul__")(bscale);
-            t = t.attr("__iadd__")(bzero);
-            return t;
-        }
+        case ImageScalingKind::General:
+            return scale_to_float64(std::move(array), bscale, bzero);
     }
     return array;
 }
